The findings outputs copy every text byte for byte, so a finding whose group, description or heading holds bytes that are not UTF-8, or a source name with such bytes, yields a document that is not valid JSON, and a strict reader rejects all of it. Let every findings output be well-formed UTF-8 whatever texts and rule keys it is given. Malformed bytes should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Output for texts that are already well-formed must stay exactly as it is today.

The job here is to turn findings into JSON that something else can read. JSON exchanged between programs has to be UTF-8, and the present code does nothing to ensure that. `write_finding` hands `f.group`, `f.desc` and `*loc.heading` straight to `j.string`, and the rule key and `source_name` take the same direct route. `JsonWriter` states that it takes texts as bytes and does not check that they are UTF-8, and `append_json_string` by default escapes only the quotation mark, the backslash and characters below U+0020. With the default escapes, a stray byte such as E9 therefore reaches the output as it stands.

The consequence is larger than one ugly character. A strict reader decodes the whole document before it looks at any finding, so a single bad byte in one description makes every other finding unreadable too. The Python binding passes these strings on as its `json`, `ndjson` and `findings_json` results, and probably turns them into Python strings, which cannot hold such bytes without a decoding rule. A source name is a likely carrier, because a file name on many systems is just a sequence of bytes.

Take a finding with line 4, group `LOCA` and a description made of `Caf` followed by the single byte E9. Today the `desc` member is the quotation mark, `Caf`, the raw byte E9 and the closing quotation mark. E9 announces a three-byte character, but what follows it is the ASCII quotation mark, so the text is malformed. Under the new code the same member is `Caf` followed by U+FFFD, whose UTF-8 form is EF BF BD. The line number, the group and the order of the members are the same as before.

I considered changing `JsonWriter::string` or `append_json_string` instead. Both belong to the platform and serve every JSON output of the engine, and their documented contract is that bytes pass through unchecked. Widening that contract would alter outputs that have nothing to do with findings. The need is specific to findings, because they can carry text taken from a document or from the file system, so the repair belongs beside the code that writes them.

Refusing to write the finding is the other obvious answer, and I reject it. Validation treats bad content as something to report, and the functions here return a plain `std::string` with no way to signal failure. Dropping the malformed bytes silently is no better, since the reader would not know that something was there. U+FFFD is the standard marker for this situation, and it keeps the damage visible at the place where it occurs.

The core is a function that looks at the start of the remaining text and answers two things: how many bytes to advance, and whether those bytes are a well-formed character. The lead byte decides the expected length. Values below 80 stand alone, C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. Any other lead byte, including a continuation byte with nothing before it, is malformed on its own.

The second byte needs more care than a plain check for 80 to BF. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. Strict decoders reject all four cases, so a looser check would still let unreadable documents through. Bytes after the second one use the ordinary range again.

It also matters how many replacement characters a broken sequence produces. I follow the usual practice, where the longest prefix that could have begun a character becomes one U+FFFD and reading resumes at the byte that did not fit. The bytes E2 82 followed by `x` give one U+FFFD and then `x`. The bytes ED A0 80 give three, because A0 is already invalid after ED and the two remaining continuation bytes each stand alone. The byte that ends a broken sequence is never swallowed, so the readable text after the damage survives.

Most texts are well-formed, so I want them to cost little. The repairing function receives a `std::string` from its caller and returns a `std::string_view`. When it finds nothing wrong it returns the view it was given and leaves the string empty, so nothing is copied or allocated beyond one extra pass over the text. When something is wrong, it appends runs of good bytes at once, in the same spirit as `append_json_string`. The returned view may point into that string, so the string has to live until the writer has consumed the view. Two small wrappers, one for values and one for keys, keep that lifetime in a single scope each.

Rule keys deserve the same treatment, even though keys such as `AGS Format Rule 10a` are plain ASCII and the engine probably supplies them itself. The task speaks of the whole document, and a guarantee with an exception for keys would not be worth much. The key appears in two forms, as a member name in the findings object and as the value of `rule` in NDJSON, so both places have to use the repaired text or the two outputs would disagree.

Repairing keys has one odd effect that I accept. Two map keys that differ only in their malformed bytes can become the same member name, for example one ending in E9 and one ending in E8. The object would then hold that name twice, and many parsers keep only the last one. Merging the lists would mean restructuring the walk over the map for a case that no sensible rule key reaches, and such a document is not readable at all today. A short comment at the key is enough to record this.

The fixed texts, such as the member names `group` and `desc`, are ASCII literals and can go on using the writer directly. The order of findings follows the map and is untouched, because repair happens only when a text is written. Escaping is untouched as well: the writer still escapes quotation marks, backslashes and control characters after the repair, and U+FFFD is not among the characters that it escapes by default.

The existing expectations should keep holding, since for well-formed input the writer receives exactly the same view as before. For instance, `findings_to_json` with the source name `a.ags` still passes `a.ags`. A description with a properly encoded degree sign, C2 B0, also goes through unchanged. The opening comment should mention the replacement, because a reader of this code would otherwise assume that texts are always copied verbatim.

New tests should pin the boundaries rather than only one bad byte. I would check a lone E9 at the end of a description, E2 82 followed by `x`, the surrogate form ED A0 80, the overlong pair C0 80 and a value past the limit such as F4 90 80 80. Beside them belong valid neighbours: ED 9F BF and F4 8F BF BF must come out unchanged. One case each for the group, the heading, the rule key in both forms and the source name would show that no text bypasses the repair, and an empty text should still give an empty JSON string.

@@ -2,12 +2,16 @@
  * Writes findings as JSON: a single finding, the map of rule keys to finding arrays in compact or
  * pretty form, or NDJSON with one finding per line carrying its rule key. It also counts findings
  * by severity. Each finding leaves out the location fields it lacks, a Line target and the Error
- * severity, so the usual case stays short.
+ * severity, so the usual case stays short. Texts and rule keys are written as they are when they
+ * are UTF-8; malformed bytes in them become U+FFFD, so every output can be read as JSON.
  */
 #include <borelith/validator/findings_json.h>
 
 #include <borelith/platform/json_writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace borelith {
@@ -25,12 +29,83 @@
   return {};
 }
 
+// U+FFFD in UTF-8, which stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes to advance, and whether they are a well-formed character.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the character at the start of `rest`, which must not be empty. A malformed step covers the
+// longest prefix that could have begun a character, and at least one byte; the byte that did not
+// fit is left for the next step.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to C1 and F5 to FF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` itself when it is well-formed UTF-8. Otherwise a copy with U+FFFD for each malformed step,
+// built in `repaired`, which must be empty at the call and outlive the returned view.
+std::string_view utf8_text(std::string_view text, std::string& repaired) {
+  // Where the run of well-formed bytes not yet copied begins; still 0 at the end when nothing was
+  // malformed.
+  std::size_t plain = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.well_formed) {
+      repaired.append(text.substr(plain, at - plain));
+      repaired.append(kReplacement);
+      plain = at + step.size;
+    }
+    at += step.size;
+  }
+  if (plain == 0) return text;
+  repaired.append(text.substr(plain));
+  return repaired;
+}
+
+// A string value whose bytes may not be UTF-8.
+void write_text(JsonWriter& j, std::string_view text) {
+  std::string repaired;
+  j.string(utf8_text(text, repaired));
+}
+
+// A member's key whose bytes may not be UTF-8; its value follows.
+void write_key(JsonWriter& j, std::string_view key) {
+  std::string repaired;
+  j.key(utf8_text(key, repaired));
+}
+
 // The finding object; with a rule key, "rule" comes first (NDJSON).
 void write_finding(JsonWriter& j, const Finding& f, const std::string* rule) {
   j.begin_object();
   if (rule != nullptr) {
     j.key("rule");
-    j.string(*rule);
+    write_text(j, *rule);
   }
   j.key("line");
   // A finding without a line still writes the key, with the value null.
@@ -40,9 +115,9 @@
     j.null();
   }
   j.key("group");
-  j.string(f.group);
+  write_text(j, f.group);
   j.key("desc");
-  j.string(f.desc);
+  write_text(j, f.desc);
   const Location& loc = f.location;
   if (loc.target != LocationTarget::Line) {
     j.key("target");
@@ -54,7 +129,7 @@
   }
   if (loc.heading) {
     j.key("heading");
-    j.string(*loc.heading);
+    write_text(j, *loc.heading);
   }
   if (loc.data_row) {
     j.key("data_row");
@@ -82,7 +157,8 @@
 void write_findings_object(JsonWriter& j, const FindingsMap& map) {
   j.begin_object();
   for (const auto& [key, list] : map) {
-    j.key(key);
+    // Keys that differ only in malformed bytes can come out alike; their lists are not merged.
+    write_key(j, key);
     j.begin_array();
     for (const Finding& f : list) {
       j.element();
@@ -114,7 +190,7 @@
   JsonWriter j(out, JsonLayout::Pretty);
   j.begin_object();
   j.key("file");
-  j.string(source_name);
+  write_text(j, source_name);
   j.key("findings");
   write_findings_object(j, map);
   j.end_object();
